A sample's chop cues can be loaded only as fractions of the whole sample, in "cuePositionsNormalized". Slice lists prepared elsewhere usually hold sample frames or seconds, and a chop that gives them that way loads without its slices, although the metadata is enough to convert them.

Please let a chop give its cues in frames under "cuePositionsInSamples" or in seconds under "cuePositionsInSeconds". An existing normalized list must keep precedence and load exactly as today. Frames win over seconds when both can be converted, entries that are not numbers are skipped, and saving keeps writing fractions.

The chop reader knows a single source of cues. `deserializeChop` looks up "cuePositionsNormalized", fills a vector from it if it is an array, and hands that vector to `domain::sanitizeChopCuePoints`. Any other way of stating the positions is ignored, so the sanitizer receives an empty vector. The sample itself still loads, which makes the loss easy to miss.

The information needed for a better result is already at hand. `deserializeAudioSampleSource` passes `source.metadata.lengthInSamples` into the chop step, so the metadata is complete by the time cues are read. A position in frames becomes a fraction by dividing it by the length in frames, and a position in seconds by dividing it by the duration. The reader needs two more keys and the right divisor for each.

Take a sample with a sample rate of 44100, a length of 88200 frames and a chop holding "cuePositionsInSamples" with 0, 22050, 44100 and 88200. Under the present lines the lookup of "cuePositionsNormalized" finds no array, so no position reaches the sanitizer. Under the new lines the positions become 0, 0.25, 0.5 and 1. The sanitizer excludes 1, because a slice cannot start at the very end, and three cues remain.

With the same metadata and "cuePositionsInSeconds" holding 0.5 and 1.5, the divisor is 88200 / 44100, which is 2 seconds. The fractions are 0.25 and 0.75, and the sanitizer puts its usual cue at 0 in front of them. Today this list is lost in the same way as the frame list.

I considered guessing the unit from the values in "cuePositionsNormalized", for example by treating anything above 1 as frames. That would change what existing files mean, since positions outside the range are dropped today, and it cannot separate seconds from fractions for a very short sample. A separate key per unit says what is meant, and "InSamples" follows the naming of `lengthInSamples`.

The normalized list has to keep precedence. If "cuePositionsNormalized" is an array, even an empty one, the present loop runs as it does now and the other keys are not consulted. Its elements also keep the framework's own conversion, where a text counts by its leading number and true counts as 1. The new path is the `else` branch, so a file with neither new key still sends an empty vector to the sanitizer.

For the new keys I do not want that loose conversion. A flag read as 1 would become a cue at frame 1 or at one second, which nobody intends. `jsonNumberValue` returns nothing for such values, so an entry that is not a number is skipped and its neighbours are kept. It also refuses integers above 2147483647, so a frame position beyond that has to be written with a fraction or an exponent. This matches how `lengthInSamples` is written, namely through `jsonDouble`.

The divisor deserves some care, because metadata can be incomplete. For frames the stored length comes first, and duration times rate stands in when the length is not positive. For seconds, length over rate comes first, because a stored duration may have been rounded, and `durationSeconds` is the fallback. If the length is 0 but the file has a duration of 2.0 and a rate of 44100, frame 22050 still becomes 0.25.

A unit with no usable divisor must not be converted at all. Dividing by 0 would produce infinities or NaN, and a negative length would flip the signs of the positions. I therefore require the length of the whole sample to be finite and above 0 before a list is used. When a chop has both new keys, frames are preferred, but the seconds list is taken if frames cannot be converted. If neither can be converted, the result is empty, as it is today.

I do not filter positions after the division. The sanitizer already drops values below 0, values from 1 upwards and NaN, sorts the rest, and enforces the minimum slice length and the maximum number of cues. A second set of range checks would only repeat those rules and could drift away from them. It still receives `lengthInSamples` exactly as before, also when the divisor came from duration and rate. The read limit `maximumCuePositionsRead` applies to the new lists too, so an oversized list cannot grow the vector without bound.

Passing the whole `AudioSampleMetadata` to `deserializeChop` is simpler than adding separate parameters for rate and duration. The function is internal to this source, and its call in `deserializeAudioSampleSource` is the one I adapt. The public signature stays as it is, so the pad reader that calls `deserializeAudioSampleSource` needs no change.

The writer stays as it is. `serializeChop` works on a `ChopCuePoints`, which holds only fractions, so a project loaded from a frame or second list is saved with "cuePositionsNormalized". Keeping the original unit would need a new field in the model and a second stored form that older readers would ignore. I state this conversion in a comment above `serializeChop`, because the reader and the writer no longer mirror each other.

One limit remains: the fraction is a double, so a frame that does not divide evenly is stored with a tiny rounding error. Whoever turns the fraction back into a frame probably multiplies it by the length, and it still has to be checked whether that step rounds or truncates. The same question already exists for cues that were placed as fractions, so it gives no reason to hold the frame list back.

Tests should pin down the frame example and the seconds example above, and the precedence of a normalized array over both new keys. Further cases are a frame list with a length of 0 but a known duration and rate, and frames without any usable length next to a seconds list that converts through `durationSeconds`. A list containing a flag and a text between numbers should show that only those entries disappear. A final case should save a sample loaded from frames and expect fractions under "cuePositionsNormalized".

@@ -1,7 +1,9 @@
 /*
  * Converts an audio sample source to and from its JSON object, with separate steps for asset,
  * metadata, playback settings, analysis and chop cues. The reader accepts old and current key
- * layouts, and needs the metadata before the chop because cue clean-up depends on the file length.
+ * layouts, and needs the metadata before the chop because cue clean-up depends on the file length,
+ * and so does the conversion of cues listed in sample frames or seconds. Those two units are only
+ * read; cues are always written as fractions of the whole sample.
  * Asset id and package path decide whether the sample is usable at all; unusable values in the
  * metadata, analysis or chop do not refuse the sample, as those parts fall back to defaults or are
  * dropped.
@@ -13,6 +15,7 @@
 #include "project/json/SamplePlaybackSettingsJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -106,6 +109,8 @@
     return object;
 }
 
+// Writes fractions only. A chop that was read from a list in frames or seconds has been converted
+// by then, so the unit it came in is not kept.
 juce::var serializeChop(const ChopCuePoints& chop)
 {
     juce::Array<juce::var> positions;
@@ -213,9 +218,84 @@
     return analysis;
 }
 
-// Does not read the stored "cueCount"; the cues come from the position list alone, and a missing
-// list goes to the sanitizer empty.
-ChopCuePoints deserializeChop(const juce::var& value, std::int64_t lengthInSamples)
+// A key under which a chop may list absolute cue positions, with the length of the whole sample in
+// the same unit. A position divided by that length is the fraction the cue set stores.
+struct AbsoluteCueUnit
+{
+    const char* key;
+    double wholeSample;
+};
+
+// The stored length comes first because it is exact; duration times rate stands in for a length
+// that is missing or unusable. Gives 0 when neither is known.
+double wholeSampleInFrames(const AudioSampleMetadata& metadata)
+{
+    if (metadata.lengthInSamples > 0)
+        return static_cast<double>(metadata.lengthInSamples);
+
+    if (metadata.durationSeconds > 0.0 && metadata.sampleRate > 0.0)
+        return metadata.durationSeconds * metadata.sampleRate;
+
+    return 0.0;
+}
+
+// Length over rate comes first because a stored duration may have been rounded: 88200 frames at
+// 44100 Hz give 2 seconds whatever "durationSeconds" says.
+double wholeSampleInSeconds(const AudioSampleMetadata& metadata)
+{
+    if (metadata.lengthInSamples > 0 && metadata.sampleRate > 0.0)
+        return static_cast<double>(metadata.lengthInSamples) / metadata.sampleRate;
+
+    return metadata.durationSeconds;
+}
+
+// In order of preference: frames before seconds.
+std::array<AbsoluteCueUnit, 2> absoluteCueUnits(const AudioSampleMetadata& metadata)
+{
+    return { { { "cuePositionsInSamples", wholeSampleInFrames(metadata) },
+               { "cuePositionsInSeconds", wholeSampleInSeconds(metadata) } } };
+}
+
+// Expects a finite length above 0. Positions outside the sample are converted like any other and
+// left for the sanitizer to drop.
+std::vector<double> fractionsFromAbsoluteCues(const juce::Array<juce::var>& elements, double wholeSample)
+{
+    std::vector<double> positions;
+    const auto count = std::min(elements.size(), maximumCuePositionsRead);
+    positions.reserve(static_cast<std::size_t>(count));
+
+    // Only JSON numbers count here: a flag read as 1 would be a cue at the first frame or second.
+    // Integers beyond 32 bits are not numbers to the reader either, so such a frame has to be
+    // written with a fraction or an exponent, as "lengthInSamples" is.
+    for (int index = 0; index < count; ++index)
+    {
+        if (const auto position = jsonNumberValue(elements.getReference(index)))
+            positions.push_back(*position / wholeSample);
+    }
+
+    return positions;
+}
+
+// The first list whose unit can be converted, as fractions of the whole sample. Empty when the
+// chop has no such list or the metadata does not tell how long the sample is.
+std::vector<double> readAbsoluteCuePositions(const juce::var& chop, const AudioSampleMetadata& metadata)
+{
+    for (const auto& unit : absoluteCueUnits(metadata))
+    {
+        const auto& list = jsonProperty(chop, unit.key);
+        const bool canConvert = std::isfinite(unit.wholeSample) && unit.wholeSample > 0.0;
+
+        if (canConvert && isJsonArray(list))
+            return fractionsFromAbsoluteCues(*list.getArray(), unit.wholeSample);
+    }
+
+    return {};
+}
+
+// Does not read the stored "cueCount"; the cues come from one position list alone. The normalized
+// list wins whenever it is an array, even an empty one; otherwise a list in frames or seconds is
+// converted. Without any usable list the sanitizer gets no positions.
+ChopCuePoints deserializeChop(const juce::var& value, const AudioSampleMetadata& metadata)
 {
     std::vector<double> positions;
     const auto& list = jsonProperty(value, "cuePositionsNormalized");
@@ -233,8 +313,12 @@
         for (int index = 0; index < count; ++index)
             positions.push_back(static_cast<double>(elements.getReference(index)));
     }
-
-    auto cues = domain::sanitizeChopCuePoints(std::move(positions), lengthInSamples);
+    else
+    {
+        positions = readAbsoluteCuePositions(value, metadata);
+    }
+
+    auto cues = domain::sanitizeChopCuePoints(std::move(positions), metadata.lengthInSamples);
     // Set after the sanitizer, which returns a new cue object and is given only positions and
     // length.
     cues.creationMode = creationModeFromWord(readJsonTrimmedLowerCaseWord(jsonProperty(value, "creationMode")));
@@ -270,7 +354,7 @@
     source.analysis = deserializeAnalysis(jsonProperty(value, "analysis"));
 
     if (const auto& chop = jsonProperty(value, "chop"); isJsonObject(chop))
-        source.chop = deserializeChop(chop, source.metadata.lengthInSamples);
+        source.chop = deserializeChop(chop, source.metadata);
 
     if (source.asset.assetId.empty() || source.asset.packageRelativeAssetPath.empty())
         return std::nullopt;
